The scope tests only use awaited and started work that promises an `int`. Work that completes without a value, such as a save, takes a separate path through `within` and is not exercised, so that path could lose its disposal check unnoticed. The tests should cover such work succeeding and failing on a live scope, being cut off when its owner is destroyed mid-wait, and reporting failures when started. They should also show that a live owner does go on after its wait, for both outcomes, because otherwise a write count of 0 after destruction proves little.

The tests around `TaskScope` use two kinds of gated work, `answerAfter` and `failAfter`, and both stand for an operation that yields an `int`. The awaited checks, the destroyed-owner case and the started work are all built from them. Nothing in these cases awaits or starts a `QCoro::Task<void>` as the guarded work itself.

That matters because `within` hands its task to a guard that branches on whether the result type is `void`. The value branch stores the result, checks the live flag and returns the result, while the `void` branch awaits and then makes its own call to the check. If the check went missing from the `void` branch, a coroutine of a destroyed owner would resume and write to freed memory, and the present cases would still pass.

The second weakness is in what a write count of 0 means. The destroyed-owner case expects `*writes` to be 0 and the outcome to be "disposed", but `m_answer` has no accessor, so no check can look at what an owner stored after a normal wait. If the counter were never incremented under any circumstances, the expectation of 0 would hold just the same. A matching case with a live owner gives the 0 something to be compared with.

For the work itself I add `saveAfter` and `failSaveAfter`, which wait on the gate like their siblings and then either end or throw a `std::runtime_error`. I considered turning `failAfter` into a template over the result type. That would force an explicit template argument on every existing call for the sake of one more instantiation, and two small named functions read better in the tests.

The owner gets a `save` operation next to its existing one. It awaits the work through `m_scope.within`, sets `m_status` to "saved", and on a failure calls `rethrowIfDisposed()` before it sets "not saved". Both paths then reach `++*m_writes`. The call has to come first in the catch block, since `m_status` belongs to an owner that may be gone by then, and `rethrowIfDisposed` exists for exactly this position.

I use a `QString` for the status instead of a `bool`. With a `bool` that starts as false, a failed save would look the same as a save that never resumed. An empty string, "saved" and "not saved" keep those three situations apart, and the accessors `answer()` and `status()` let a test read both members of a live owner.

On a live scope the simplest checks sit beside the existing ones. With the gate open, awaiting `within(saveAfter(&gate))` must not throw, and awaiting `within(failSaveAfter(&gate))` must throw `std::runtime_error`. The second one also shows that the guard passes the original failure on unchanged for `void` work instead of replacing it with `TaskScopeDisposed`.

For the destroyed owner I do not want a copy of the whole case. The same owner can have a refresh and a save waiting at the same shut gate, and both are then cut off by one `owner.reset()`. The shared counter covers both operations, and each has its own outcome string, so a failure says which of them went on. This also places two waiting frames on one scope at the moment of disposal, which is a realistic situation for a controller.

Take the pass where the work succeeds. Under the present lines only the refresh waits; after the reset and `gate.open()`, `*writes` is 0 and `*outcome` is "disposed". Under the new lines the save waits as well, `*writes` is still expected to be 0, and `*saveOutcome` must be "disposed" too. If the `void` branch skipped its check, the save would carry on into a destroyed owner, where the count or the outcome would probably give it away and a memory checker certainly has something to find.

The live counterpart uses the same two operations and leaves the owner in place. Before the gate opens the count is 0, which confirms that both really wait. After it opens, the successful pass expects an answer of 42, the status "saved" and a count of 2, while the failing pass expects -1, "not saved" and again 2. Both outcomes must read "finished", because a failure that the operation handles itself does not reach whoever awaits it.

Started work has the same blind spot. The present lines start one `failAfter` on a live scope and expect `reported` to be 1, then start another, dispose the scope, and expect it to stay at 1. With the new lines one successful save, one failing save and one failing `int` task are started together, and the count becomes 2. The successful save thereby shows that mere completion is not reported as a failure.

After the gate is shut again, one failing task of each type is started before `dispose()`. Opening the gate lets both throw, and `reported` has to remain 2. Had either failure got through, the count would be 3 or more. The handler is the same in all five calls, so I give it the name `countFailure` instead of repeating the lambda.

Lifetimes need some care in the live case. The gate is declared before the owner, so it outlives the owner, and both operations have finished by the time the loop body ends. In the destroyed case the outcomes are held in shared pointers, as the existing one is, so the recording coroutines never depend on the owner. The order in which the two waiters resume does not matter to any expectation.

One comment needs to follow the code: the owner is described as having a single operation that writes to itself, and it now has two. The note in the destroyed-owner case likewise speaks of one operation running up to the gate, so it has to speak of both. No production code is involved, and the previous expectations all survive, with the started-work count rising from 1 to 2 only because more failing work is started.

@@ -34,7 +34,20 @@
     throw std::runtime_error("server went away");
 }
 
-// A controller-like owner whose operation writes to itself after a wait,
+// Work that yields no value, as saving does. The scope guards it on a path of its own, apart from
+// work that has an answer.
+QCoro::Task<void> saveAfter(ManualGate* gate)
+{
+    co_await gate->wait();
+}
+
+QCoro::Task<void> failSaveAfter(ManualGate* gate)
+{
+    co_await gate->wait();
+    throw std::runtime_error("disk is full");
+}
+
+// A controller-like owner whose operations write to it after a wait,
 // whether the awaited work succeeded or failed (as a fallback would).
 class Owner {
 public:
@@ -61,12 +74,30 @@
         ++*m_writes;
     }
 
+    // Like refresh, but the awaited work yields no value.
+    QCoro::Task<void> save(QCoro::Task<void> work)
+    {
+        try {
+            co_await m_scope.within(std::move(work));
+            m_status = QStringLiteral("saved");
+        } catch (...) {
+            // First here as well: the status is a member of an owner that may be gone.
+            rethrowIfDisposed();
+            m_status = QStringLiteral("not saved");
+        }
+        ++*m_writes;
+    }
+
     TaskScope& scope() { return m_scope; }
+    int answer() const { return m_answer; }
+    const QString& status() const { return m_status; }
 
 private:
     TaskScope m_scope;
     std::shared_ptr<int> m_writes;
     int m_answer = 0;
+    // Empty until a save has ended.
+    QString m_status;
 };
 
 // Records how an awaited operation ended.
@@ -88,6 +119,33 @@
 
     EXPECT_EQ(await(scope.within(answerAfter(&gate, 7))), 7);
     EXPECT_THROW(await(scope.within(failAfter(&gate))), std::runtime_error);
+
+    EXPECT_NO_THROW(await(scope.within(saveAfter(&gate))));
+    EXPECT_THROW(await(scope.within(failSaveAfter(&gate))), std::runtime_error);
+}
+
+// The counterpart of the destroyed owner below: the same operations do write when the owner lives.
+TEST(TaskScope, ALiveOwnerGoesOnAfterSuccessAndFailure)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        ManualGate gate;
+        auto writes = std::make_shared<int>(0);
+        auto refreshOutcome = std::make_shared<QString>();
+        auto saveOutcome = std::make_shared<QString>();
+        Owner owner(writes);
+
+        record(owner.refresh(fails ? failAfter(&gate) : answerAfter(&gate, 42)), refreshOutcome);
+        record(owner.save(fails ? failSaveAfter(&gate) : saveAfter(&gate)), saveOutcome);
+        EXPECT_EQ(*writes, 0);
+        gate.open();
+
+        EXPECT_EQ(owner.answer(), fails ? -1 : 42);
+        EXPECT_EQ(owner.status(), fails ? QStringLiteral("not saved") : QStringLiteral("saved"));
+        EXPECT_EQ(*writes, 2);
+        EXPECT_EQ(*refreshOutcome, QStringLiteral("finished"));
+        EXPECT_EQ(*saveOutcome, QStringLiteral("finished"));
+    }
 }
 
 TEST(TaskScope, AnOwnerDestroyedMidWaitIsNeverTouchedAgain)
@@ -100,15 +158,19 @@
         auto outcome = std::make_shared<QString>();
         auto owner = std::make_unique<Owner>(writes);
 
-        // The operation runs up to the shut gate here, so the owner is destroyed in the middle of
-        // its wait.
+        // Both operations run up to the shut gate here, so the owner is destroyed in the middle of
+        // their waits.
         auto refresh = owner->refresh(fails ? failAfter(&gate) : answerAfter(&gate, 42));
         record(std::move(refresh), outcome);
+        auto saveOutcome = std::make_shared<QString>();
+        auto save = owner->save(fails ? failSaveAfter(&gate) : saveAfter(&gate));
+        record(std::move(save), saveOutcome);
         owner.reset();
         gate.open();
 
         EXPECT_EQ(*writes, 0);
         EXPECT_EQ(*outcome, QStringLiteral("disposed"));
+        EXPECT_EQ(*saveOutcome, QStringLiteral("disposed"));
     }
 }
 
@@ -117,16 +179,21 @@
     ManualGate gate;
     TaskScope scope;
     int reported = 0;
-    scope.start(failAfter(&gate), [&](std::exception_ptr) { ++reported; });
+    const auto countFailure = [&](std::exception_ptr) { ++reported; };
+    // The save that succeeds has nothing to report, which leaves the two failures.
+    scope.start(saveAfter(&gate), countFailure);
+    scope.start(failSaveAfter(&gate), countFailure);
+    scope.start(failAfter(&gate), countFailure);
     gate.open();
-    EXPECT_EQ(reported, 1);
-
-    // Shut again so that the second piece of work is still waiting when the scope is disposed.
+    EXPECT_EQ(reported, 2);
+
+    // Shut again so that the next pieces of work are still waiting when the scope is disposed.
     gate.close();
-    scope.start(failAfter(&gate), [&](std::exception_ptr) { ++reported; });
+    scope.start(failSaveAfter(&gate), countFailure);
+    scope.start(failAfter(&gate), countFailure);
     scope.dispose();
     gate.open();
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, 2);
 }
 
 TEST(TaskScope, DisposeStopsItsTimers)
